The style edit tests leave part of the `style_edit.hpp` interface unchecked. No case covers renaming or removing references to a style, setting one paragraph property of a style, making an empty styles part, defining built-in styles in a document without that part, or looking up a built-in style's type and name. The heading and comment definitions are never requested either. Please cover these, including refusals and documents that must stay untouched, so that a regression there shows up here. Existing checks must stay as strict as they are, and library behaviour must not change.

The file comment says what the tests cover beyond single edits: finding the part through its relationship, making a missing one, and what an import takes from another document. `style_edit.hpp` also declares `restyled_references`, `set_style_paragraph_child`, `ensure_styles_part`, `define_builtin_styles` and `builtin_style_name`, and none of them has a case here. A change that breaks one of these would pass this file unnoticed. So the need is for more cases, and the library itself stays as it is.

My first rule is that each expected value must follow from the declared contract or from text that the tests already pin. That decides where I compare whole parts and where I check properties. For renaming and for paragraph properties the result is fully determined, so I compare exact text. For the heading and comment definitions I do not know the exact formatting, and copying a guess into the test would be wrong. There I check only what the contract promises.

`restyled_references` is given a list of element names, an id and an optional successor. The risks are matching too much and matching too little. The style under test therefore has a `w:name` whose value is also `Old`, and one case adds a `w:link` to `Old`. Neither element is in the requested names, so both have to survive. An id that merely starts with the searched one, `Older`, must survive too.

Take `<w:basedOn w:val="Old"/><w:next w:val="Old"/>` as an input. With the successor `New` both elements name `New`, and without a successor both disappear while the `w:name` before them and the `w:qFormat` after them remain. Ids are passed as plain text, so `A&B` has to match `A&amp;B`, and the successor `C&D` has to be written as `C&amp;D`. The escaping case matters because a raw ampersand would leave the part malformed.

This function works on text and stores nothing, so a table of its own does not show how it fits with a deletion. I add a short sequence: a custom style is deleted, its child still names it, and the renamed text is stored through `set_styles_xml`. The existing `expect_stored` helper then compares the part and the parsed ids, and a last check reads `based_on` from the parsed child. The same test takes a `w:pStyle` out of a paragraph, since body references are the other natural use.

For `set_style_paragraph_child` the interesting question is order. With `w:spacing` and `w:outlineLvl` already in the `w:pPr`, a new `w:jc` belongs between them, `w:keepNext` belongs before both, and an existing `w:jc` is replaced at its place. A style without a `w:pPr` gets one, and it must stand before the `w:rPr`. An id that the part does not hold is refused, and `expect_stored` already confirms for a refusal that the package has no overrides.

The built-in ids are a closed set according to `builtin_styles.hpp`, so I write them down once as a list that two tests walk through. The first adds each id separately to three parts: an empty one, one with `normal`, and one with `normal` and `paragraph_font`. It requires exactly one more style with the requested id, and any base it names must be in the part beforehand. Adding them separately matters, because a heading added earlier in the same request could serve as the base of `TOCHeading` and hide a mistake.

The second test compares `builtin_style_name` with the definition that is actually written for the same id. The type comes from the parsed style, but the name is searched for in the XML, because `Style::name` has its first character upper-cased and would not equal `toc 1`. A few literal rows are still needed, as two functions that share a wrong table would agree with each other. `TOC01` must give `toc 1`, while `TOC10`, `Heading0` and the lower-case `hyperlink` give nothing.

`next_added_style_id` promises request order with repeats included. From a part with Normal to one with TOC1 and TOC2 added, the request TOC2, Normal, TOC1, TOC2, TOC3 must yield TOC2, TOC1, TOC2. The table of `ensure_builtin_styles` already has a repeated `TOC1` and an id that is present. I add a row that mixes the unknown `Title` with `TOC2`, because an unknown id must neither be reported nor prevent the known one from being added.

`define_builtin_styles` differs from `ensure_builtin_styles` in the document without a styles part, where it makes one, but only if a known id is requested. So the request `Title` and `Normal` must leave the package without overrides, and the request `Title` and `TOC1` on the same document must create the part. The new part has no Normal, hence the TOC1 definition has to go straight from its name to `w:autoRedefine`, with neither `w:basedOn` nor `w:next`. I build that expected text from `toc1` so that the common tail is not spelled out twice.

For a newly made part, the present test `MakesAMissingPartOnceWithItsRelationshipAndContentType` checks inline that there is one relationship, that its target is `styles.xml`, and that the override entry occurs once. The new tests need the same checks. Copying them would leave three versions to maintain, so I move them into a helper that is given the styles part name and the relationships part name. Both names stay literals at each call, which means the test does not derive its expectation from the library's own naming functions. An assertion that fails inside the helper still fails the test, so nothing is loosened.

`ensure_styles_part` promises a part beside the main part, and a test that only uses the `word` folder could not tell that from a fixed path. I therefore run it also with `content/main.xml`, where the part must be `content/styles.xml` and the link must be in `content/_rels/main.xml.rels`. A second call must keep the text and add no second relationship or override. The parsed style list has to be empty, but I do not pin the text of the new part, since the contract only says that it defines no style.

A document that already has a styles part must keep it, and that includes a part whose root is self-closing. Such a part cannot take an appended style, so replacing it might look like a helpful repair, but the contract says it stays as it is. I check this through `expect_stored` in its refusal form, which requires an empty override list. The return value is true here although nothing is stored, so I assert it separately.

I leave out the case in which the main part's relationships cannot take a new entry for `ensure_styles_part`. What counts as such a relationships part still has to be checked in the storing code, and a guess could make the test fail for the wrong reason. The only new include is `<string_view>`, because the new tables hold that type directly.

@@ -4,8 +4,9 @@
  * makes one edit and compares the styles part with the full expected text, so anything around the
  * edited element has to stay as it was. An accepted edit stores the part and refreshes the parsed
  * styles, while a refused one stores nothing; expect_stored checks both outcomes. Further tests
- * cover how the part is found through its relationship, how a missing one is made, and what an
- * import takes from another document.
+ * cover how the part is found through its relationship, how a missing one is made, what an import
+ * takes from another document, how references to a style are renamed, and which ids are known as
+ * built-in styles.
  */
 #include "docx/format/style_edit.hpp"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace docx {
@@ -91,6 +93,24 @@
     for (const Style& style : document.styles.styles) ids.push_back(style.id);
     for (const Style& style : Styles::parse(*expected).styles) expected_ids.push_back(style.id);
     EXPECT_EQ(ids, expected_ids);
+}
+
+// For a styles part that an edit had to make beside the main part: one relationship leads to it and
+// one override registers its content type. `rels_name` is the main part's relationships part.
+void expect_linked_once(const Document& document, const std::string& styles_name, const std::string& rels_name) {
+    ASSERT_TRUE(document.package.has_part(styles_name));
+    // The relationships are read back from the stored part, so the link is tested in the form a
+    // reader of the package would find it.
+    const auto relationships = parse_relationships(part_text(document.package, rels_name));
+    ASSERT_EQ(relationships.size(), 1u);
+    EXPECT_TRUE(is_relationship_type(relationships[0].type, "styles"));
+    EXPECT_EQ(relationships[0].target, "styles.xml");
+    const std::string types = part_text(document.package, "[Content_Types].xml");
+    const std::string override_entry =
+        R"(<Override PartName="/)" + styles_name + R"(" ContentType=")" + styles_content_type + R"("/>)";
+    EXPECT_NE(types.find(override_entry), std::string::npos) << types;
+    // The first and the last occurrence are at the same place, so the entry was written once.
+    EXPECT_EQ(types.find(override_entry), types.rfind(override_entry));
 }
 
 // The default paragraph style. It has no w:customStyle, so it cannot be deleted, and other
@@ -148,6 +168,59 @@
         expect_stored(document, stored, styles_part(c.children),
                       c.expected ? std::optional(styles_part(*c.expected)) : std::nullopt);
     }
+}
+
+TEST(RestyledReferences, ChangesOnlyTheNamedElementsWithTheId) {
+    const std::vector<std::string_view> names = {"w:basedOn", "w:next"};
+    // The name has the searched value too, but w:name is not among the names, so it always stays.
+    const std::string head = R"(<w:style w:type="paragraph" w:styleId="Child"><w:name w:val="Old"/>)";
+    const std::string tail = "<w:qFormat/></w:style>";
+    const std::string both = R"(<w:basedOn w:val="Old"/><w:next w:val="Old"/>)";
+    const struct {
+        std::string children;
+        std::string id;
+        std::optional<std::string_view> successor;  // none: the references are taken out
+        std::string expected;
+    } cases[] = {
+        {both, "Old", "New", R"(<w:basedOn w:val="New"/><w:next w:val="New"/>)"},
+        {both, "Old", std::nullopt, ""},
+        // An id that merely starts with the searched one is another id.
+        {R"(<w:basedOn w:val="Older"/><w:next w:val="Old"/>)", "Old", "New",
+         R"(<w:basedOn w:val="Older"/><w:next w:val="New"/>)"},
+        {R"(<w:basedOn w:val="Old"/><w:link w:val="Old"/>)", "Old", "New",
+         R"(<w:basedOn w:val="New"/><w:link w:val="Old"/>)"},
+        // Both ids are given in plain form and stand escaped in the text.
+        {R"(<w:basedOn w:val="A&amp;B"/>)", "A&B", "C&D", R"(<w:basedOn w:val="C&amp;D"/>)"},
+        {both, "Missing", std::nullopt, both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.children + " / " + c.id);
+        EXPECT_EQ(restyled_references(styles_part(head + c.children + tail), names, c.id, c.successor),
+                  styles_part(head + c.expected + tail));
+    }
+}
+
+TEST(RestyledReferences, GiveTheChildrenOfADeletedStyleAnotherBase) {
+    const std::string child_head = R"(<w:style w:type="paragraph" w:styleId="Child"><w:name w:val="Child"/>)";
+    Document document = document_with(styles_part(normal + custom_style("Mine", "1") + child_head +
+                                                  R"(<w:basedOn w:val="Mine"/></w:style>)"));
+    // Deleting takes out the style alone, so its child still names it until the text is renamed.
+    ASSERT_TRUE(delete_custom_style(document, "Mine"));
+    const std::vector<std::string_view> base = {"w:basedOn"};
+    const std::string renamed = restyled_references(styles_xml(document), base, "Mine", "Normal");
+    const bool stored = set_styles_xml(document, renamed).has_value();
+    expect_stored(document, stored, "",
+                  styles_part(normal + child_head + R"(<w:basedOn w:val="Normal"/></w:style>)"));
+    const auto child = document.styles.find("Child");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(document.styles.styles[*child].based_on.value_or(""), "Normal");
+
+    // In the main text the reference goes and the property beside it stays.
+    const std::vector<std::string_view> paragraph = {"w:pStyle"};
+    EXPECT_EQ(restyled_references(R"(<w:document><w:body><w:p><w:pPr><w:pStyle w:val="Mine"/><w:jc w:val="center"/>)"
+                                  R"(</w:pPr></w:p></w:body></w:document>)",
+                                  paragraph, "Mine", std::nullopt),
+              R"(<w:document><w:body><w:p><w:pPr><w:jc w:val="center"/></w:pPr></w:p></w:body></w:document>)");
 }
 
 TEST(AddStyleIfMissing, AppendsOnlyAnIdNotYetWritten) {
@@ -234,6 +307,49 @@
     EXPECT_EQ(document.styles.styles[*grid].rpr, rpr);
 }
 
+TEST(SetStyleParagraphChild, PutsTheChildAtItsSchemaPlace) {
+    const std::string head = R"(<w:style w:type="paragraph" w:styleId="P"><w:name w:val="P"/>)";
+    const std::string jc = R"(<w:jc w:val="center"/>)";
+    const std::string spacing = R"(<w:spacing w:after="0"/>)";
+    const std::string level = R"(<w:outlineLvl w:val="1"/>)";
+    const std::string bold = "<w:rPr><w:b/></w:rPr>";
+    // The schema puts w:keepNext before w:spacing, then w:jc, then w:outlineLvl.
+    const struct {
+        std::string children;
+        std::string name;
+        std::string child;
+        std::string ppr;  // the style's w:pPr afterwards
+        std::string rest;  // what follows it
+    } cases[] = {
+        {"<w:pPr>" + spacing + level + "</w:pPr>" + bold, "w:jc", jc, "<w:pPr>" + spacing + jc + level + "</w:pPr>",
+         bold},
+        {"<w:pPr>" + spacing + R"(<w:jc w:val="left"/>)" + level + "</w:pPr>", "w:jc", jc,
+         "<w:pPr>" + spacing + jc + level + "</w:pPr>", ""},
+        {"<w:pPr>" + spacing + level + "</w:pPr>", "w:keepNext", "<w:keepNext/>",
+         "<w:pPr><w:keepNext/>" + spacing + level + "</w:pPr>", ""},
+        {"<w:pPr>" + spacing + jc + "</w:pPr>", "w:outlineLvl", level, "<w:pPr>" + spacing + jc + level + "</w:pPr>",
+         ""},
+        // Without a w:pPr the style gets one, ahead of its w:rPr.
+        {bold, "w:jc", jc, "<w:pPr>" + jc + "</w:pPr>", bold},
+        {"", "w:jc", jc, "<w:pPr>" + jc + "</w:pPr>", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.children + " / " + c.name);
+        const std::string before = styles_part(normal + head + c.children + "</w:style>");
+        Document document = document_with(before);
+        const bool stored = set_style_paragraph_child(document, "P", c.name, c.child);
+        expect_stored(document, stored, before, styles_part(normal + head + c.ppr + c.rest + "</w:style>"));
+        const auto style = document.styles.find("P");
+        ASSERT_TRUE(style);
+        EXPECT_EQ(document.styles.styles[*style].ppr, c.ppr);
+    }
+
+    // An id that the part does not hold is refused.
+    const std::string before = styles_part(normal);
+    Document document = document_with(before);
+    expect_stored(document, set_style_paragraph_child(document, "P", "w:jc", jc), before, std::nullopt);
+}
+
 // --- reference styles ----------------------------------------------------------
 
 const std::string toc1 =
@@ -251,6 +367,15 @@
     R"(<w:style w:type="character" w:styleId="Hyperlink"><w:name w:val="Hyperlink"/><w:uiPriority w:val="99"/>)"
     R"(<w:unhideWhenUsed/><w:rPr><w:color w:val="0563C1" w:themeColor="hyperlink"/><w:u w:val="single"/></w:rPr>)"
     R"(</w:style>)";
+
+// Every id with a built-in definition, each level in its plain spelling.
+const std::vector<std::string> builtin_ids = {
+    "Heading1",     "Heading2",          "Heading3",         "Heading4",         "Heading5",   "Heading6",
+    "Heading7",     "Heading8",          "Heading9",         "TOC1",             "TOC2",       "TOC3",
+    "TOC4",         "TOC5",              "TOC6",             "TOC7",             "TOC8",       "TOC9",
+    "TOCHeading",   "Hyperlink",         "FootnoteText",     "EndnoteText",      "CommentText",
+    "FootnoteReference", "EndnoteReference", "CommentReference",
+};
 
 TEST(AddBuiltinStyleDefinitions, WritesTheDefinitionsOfMissingIds) {
     // What follows the name and base is the same for footnote and endnote text, so both expected
@@ -322,6 +447,69 @@
     EXPECT_EQ(add_builtin_style_definitions("<w:styles/>", {"TOC1"}), "<w:styles/>");
 }
 
+TEST(AddBuiltinStyleDefinitions, GivesEveryKnownIdOneStyleWithoutAMissingBase) {
+    // Each id is added on its own, so no base can come from another definition of the request.
+    for (const std::string& present : {std::string(), normal, normal + paragraph_font}) {
+        const Styles held = Styles::parse(styles_part(present));
+        for (const std::string& id : builtin_ids) {
+            SCOPED_TRACE(present + " / " + id);
+            const Styles styles = Styles::parse(add_builtin_style_definitions(styles_part(present), {id}));
+            ASSERT_EQ(styles.styles.size(), held.styles.size() + 1);
+            const Style& added = styles.styles.back();
+            EXPECT_EQ(added.id, id);
+            if (added.based_on) {
+                EXPECT_TRUE(held.find(*added.based_on)) << *added.based_on;
+            }
+        }
+    }
+}
+
+TEST(NextAddedStyleId, KeepsRequestOrderAndRepeats) {
+    const std::string before = styles_part(normal);
+    const std::string after = styles_part(normal + toc1 + toc2);
+    // Normal is in both texts and TOC3 in neither.
+    const std::vector<std::string> ids = {"TOC2", "Normal", "TOC1", "TOC2", "TOC3"};
+    const std::vector<std::string> added = {"TOC2", "TOC1", "TOC2"};
+    EXPECT_EQ(next_added_style_id(before, after, ids), added);
+    EXPECT_TRUE(next_added_style_id(after, after, ids).empty());
+}
+
+TEST(BuiltinStyleName, AgreesWithTheWrittenDefinition) {
+    for (const std::string& id : builtin_ids) {
+        SCOPED_TRACE(id);
+        const auto known = builtin_style_name(id);
+        ASSERT_TRUE(known);
+        const std::string written = add_builtin_style_definitions(styles_part(""), {id});
+        const Styles styles = Styles::parse(written);
+        ASSERT_EQ(styles.styles.size(), 1u);
+        EXPECT_EQ(styles.styles[0].style_type, known->type);
+        // The parsed name has its first letter upper-cased, so the name is looked for in the text.
+        EXPECT_NE(written.find("<w:name w:val=\"" + known->name + "\"/>"), std::string::npos) << written;
+    }
+    // Some literal values, since the two functions could also agree on a wrong one.
+    const struct {
+        std::string id;
+        std::string type;
+        std::string name;
+    } cases[] = {
+        {"TOC1", "paragraph", "toc 1"},
+        {"TOC01", "paragraph", "toc 1"},
+        {"TOC+2", "paragraph", "toc 2"},
+        {"TOCHeading", "paragraph", "TOC Heading"},
+        {"Hyperlink", "character", "Hyperlink"},
+        {"FootnoteReference", "character", "footnote reference"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto known = builtin_style_name(c.id);
+        ASSERT_TRUE(known);
+        EXPECT_EQ(known->type, c.type);
+        EXPECT_EQ(known->name, c.name);
+    }
+    for (const char* id : {"", "Title", "Normal", "TOC", "TOC0", "TOC10", "Heading0", "Heading10", "hyperlink"})
+        EXPECT_FALSE(builtin_style_name(id)) << id;
+}
+
 TEST(EnsureBuiltinStyles, ReturnsTheAddedIdsAndStoresOnlyAChange) {
     // "Normal" is missing from the returned list because the part already has it. TOC1 asked for
     // twice is reported twice, although its definition is written once, so the list's length is
@@ -337,6 +525,8 @@
          {"TOC1", "TOC2", "Hyperlink"},
          styles_part(normal + toc1 + toc2 + hyperlink)},
         {styles_part(normal), {"TOC1", "Normal", "TOC1"}, {"TOC1", "TOC1"}, styles_part(normal + toc1)},
+        // An unknown id is passed over and does not keep the known one out.
+        {styles_part(normal), {"Title", "TOC2"}, {"TOC2"}, styles_part(normal + toc2)},
         {styles_part(normal + toc1), {"TOC1", "TOC10", "TOC0"}, {}, std::nullopt},
         {std::nullopt, {"TOC1"}, {}, std::nullopt},
     };
@@ -348,6 +538,29 @@
         // added serves as the stored flag.
         expect_stored(document, !c.added.empty(), c.part.value_or(""), c.expected);
     }
+}
+
+TEST(DefineBuiltinStyles, MakesAPartOnlyWhenAKnownIdNeedsOne) {
+    const std::vector<std::string> only_toc1 = {"TOC1"};
+    // With a styles part at hand the missing definition is simply added to it.
+    Document with_part = document_with(styles_part(normal));
+    EXPECT_EQ(define_builtin_styles(with_part, {"Normal", "TOC1"}), only_toc1);
+    expect_stored(with_part, true, "", styles_part(normal + toc1));
+
+    // Neither id has a built-in definition, so the package stays without the part.
+    Document without_part = document_with(std::nullopt);
+    EXPECT_TRUE(define_builtin_styles(without_part, {"Title", "Normal"}).empty());
+    EXPECT_FALSE(without_part.package.has_part("word/styles.xml"));
+    EXPECT_TRUE(without_part.package.overrides().empty());
+
+    EXPECT_EQ(define_builtin_styles(without_part, {"Title", "TOC1"}), only_toc1);
+    expect_linked_once(without_part, "word/styles.xml", "word/_rels/document.xml.rels");
+    ASSERT_EQ(without_part.styles.styles.size(), 1u);
+    EXPECT_EQ(without_part.styles.styles[0].id, "TOC1");
+    // The new part has no Normal, so the definition names neither a base nor a next style.
+    const std::string unbased = R"(<w:style w:type="paragraph" w:styleId="TOC1"><w:name w:val="toc 1"/>)" +
+                                toc1.substr(toc1.find("<w:autoRedefine/>"));
+    EXPECT_NE(styles_xml(without_part).find(unbased), std::string::npos) << styles_xml(without_part);
 }
 
 // --- storing ---------------------------------------------------------------------
@@ -364,22 +577,49 @@
 
     EXPECT_EQ(part_text(document.package, "word/styles.xml"), styles_part(normal + heading1));
     ASSERT_EQ(document.styles.styles.size(), 2u);
-    // The relationships are read back from the stored part, so the link is tested in the form a
-    // reader of the package would find it.
-    const auto relationships = parse_relationships(part_text(document.package, "word/_rels/document.xml.rels"));
-    ASSERT_EQ(relationships.size(), 1u);
-    EXPECT_TRUE(is_relationship_type(relationships[0].type, "styles"));
-    EXPECT_EQ(relationships[0].target, "styles.xml");
-    const std::string types = part_text(document.package, "[Content_Types].xml");
-    const std::string override_entry =
-        R"(<Override PartName="/word/styles.xml" ContentType=")" + styles_content_type + R"("/>)";
-    EXPECT_NE(types.find(override_entry), std::string::npos) << types;
-    // The first and the last occurrence are at the same place, so the entry was written once.
-    EXPECT_EQ(types.find(override_entry), types.rfind(override_entry));
+    expect_linked_once(document, "word/styles.xml", "word/_rels/document.xml.rels");
 
     // The saved package opens with those styles.
     ASSERT_TRUE(document.save_to_bytes());
     EXPECT_TRUE(document.styles.find("Heading1"));
+}
+
+TEST(EnsureStylesPart, MakesOnePartWithoutStylesBesideTheMainPart) {
+    // The second main part is outside the usual folder, which a fixed path would miss.
+    const struct {
+        std::string main_part;
+        std::string styles_name;
+        std::string rels_name;
+    } cases[] = {
+        {"word/document.xml", "word/styles.xml", "word/_rels/document.xml.rels"},
+        {"content/main.xml", "content/styles.xml", "content/_rels/main.xml.rels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.main_part);
+        Document document = open_bytes(test::make_archive({
+            {"[Content_Types].xml", test::content_types_part},
+            {"_rels/.rels", rels_part(relationship("rId1", "officeDocument", "/" + c.main_part))},
+            {c.main_part, "<w:document><w:body/></w:document>"},
+        }));
+        ASSERT_TRUE(ensure_styles_part(document));
+        EXPECT_TRUE(document.styles.styles.empty());
+        const std::string made = styles_xml(document);
+        // The second call finds the part: same text, no second relationship or content type.
+        ASSERT_TRUE(ensure_styles_part(document));
+        EXPECT_EQ(styles_xml(document), made);
+        expect_linked_once(document, c.styles_name, c.rels_name);
+    }
+}
+
+TEST(EnsureStylesPart, KeepsAPartThatIsThere) {
+    // A self-closing root can take no style, but it is still a styles part and is not replaced.
+    for (const std::string& part : {styles_part(normal), std::string("<w:styles/>")}) {
+        SCOPED_TRACE(part);
+        Document document = document_with(part);
+        // Success here means that a part exists, not that one was stored.
+        EXPECT_TRUE(ensure_styles_part(document));
+        expect_stored(document, false, part, std::nullopt);
+    }
 }
 
 TEST(SetStylesXml, KeepsAStylesPartNamedByTheRelationship) {
